The comment page tests can pass without testing anything. When the comment page refuses activation or the sheet ends early, the checks in the script are skipped, and a test that ignores the result of the run still goes green. The Cancel check has a similar gap: it looks only at a fixture field that is never updated after Cancel. A run that ends other than expected should fail its test, and Cancel should be checked on the page itself. The claim that a page never opened gives back its values needs a real check too.

The weak spot is in Run. The queued lambda activates the comment page and returns early when SetActivePage refuses or the sheet is no longer visible. In that case script() is never called, so none of the expectations written inside it are evaluated. The only trace is the return value of DoModal, and Run merely passes it on. A caller that drops that value, as the Cancel case does, cannot tell a run that checked everything from one that checked nothing.

Take a sheet that ends with -1 during activation because a grammar file cannot be read. Today Run returns -1, the fixture fields keep their old values, and a test whose only checks sit in the script passes. I want the same situation to fail at once: an ordinary run expects IDOK, which is 1, and gets -1. One test wants exactly this ending, so the expected result has to be something the caller can state.

I therefore replace the bool parameter of Run with the expected result, defaulting to IDOK. IDOK presses OK, IDCANCEL presses Cancel, and -1 says that the sheet should end before the script. The alternative is to wrap each call in EXPECT_EQ and leave Run alone, but then the next test can forget the wrapper again. With the check in Run, a plain call is already strict. The result is still returned, so the existing comparison with -1 stays valid; that call only has to announce -1 as well.

The result alone is not sufficient. The dialog base ends a sheet with IDCANCEL when its script leaves it open, and a refused activation does just that. A run meant to be cancelled would then return IDCANCEL, which is 2, although its checkbox was never clicked. So I also keep a local flag, set just before script() is called, and expect it to be true unless -1 was expected. For a refused page in the Cancel case, the present code passes with line at 0, while the new code fails because the flag is still false. Capturing the flag by reference is safe because DoModal calls the lambda before Run returns.

The Cancel case has a second fault, which remains even when the script does run. The fixture copies values back only when the result is IDOK, so line is 0 after Cancel whatever the page did. If the page wrongly stored the click and held 1, the test would still compare 0 with 0. Reading GetLineCommentFlag from the page after the run closes that gap. The sheet is owned by the fixture and outlives DoModal, so the page can still be asked. I keep the old comparison of line, since it still says that the fixture is untouched.

The comment beside that case also claims that a page never opened gives back what it got, yet the statements below it open the page. Run cannot cover this, because it always activates the comment page. I give the claim its own test, which loads a sheet, presses OK without activating the comment page and reads the values back. It uses a flag of 1 and a tab width of 8, because the page's defaults are 0 and 4 and a page that fell back to them would otherwise go unnoticed. The stored header file is one that does not exist, so nothing offered could stand in for it.

The new expectations should hold with the program as it stands. OK is the normal ending for scripts that only inspect the lists, and the Cancel button should end the sheet with IDCANCEL, since the default page hook does not refuse it. The one assumption to confirm is that the page writes its flag only when it accepts OK, and not already on the click. Its OnApply override and the stated rule that Cancel stores nothing both point that way.

One detail needs care at the call sites. The old false would convert silently to 0, which matches no result a run can sensibly expect, so the Cancel call has to name IDCANCEL. A forgotten false would at least fail loudly, because a cancelled sheet returns 2 and not 0.

@@ -59,8 +59,12 @@
     ~CommentPage() override { platform::ui::ClearDialogScripts(); }
 
     // Runs a sheet loaded as the owner loads it, with the comment page
-    // active; then OK (when ok) or Cancel.
-    int Run(std::function<void()> script, bool ok = true) {
+    // active; then OK or Cancel, whichever gives the expected result. An
+    // expected -1 means that the sheet ends on activating the page, before
+    // the script. Any other course fails the test, so that the checks of a
+    // script are never skipped unnoticed.
+    int Run(std::function<void()> script, int expected = IDOK) {
+        bool ran = false;
         // Each run gets a fresh sheet, filled from the fixture's fields. Because OK writes back to
         // those fields, a second Run in the same test starts from what the first one stored.
         m_pSheet = std::make_unique<CQVXSysOptSheet>(&host);
@@ -73,14 +77,19 @@
         // the same shows that the folder reaches it from m_Page1 when the page is activated.
         m_pSheet->m_Page6.SetUserTemplateFolder("");
         // Has to be queued before DoModal, which returns only once the sheet has ended.
-        platform::ui::PushDialogScript([this, script, ok](Dialog&) {
+        platform::ui::PushDialogScript([this, script, expected, &ran](Dialog&) {
             // Activating the page fills its lists and can end the sheet. The script and the button
-            // press are then skipped, and the result of DoModal tells what happened.
+            // press are then skipped, which the checks after DoModal report unless it was expected.
             if (!m_pSheet->SetActivePage(&m_pSheet->m_Page6) || !m_pSheet->isVisible()) return;
+            ran = true;
             script();
-            m_pSheet->PressButton(ok ? platform::ui::PSBTN_OK : platform::ui::PSBTN_CANCEL);
+            m_pSheet->PressButton(expected == IDOK ? platform::ui::PSBTN_OK : platform::ui::PSBTN_CANCEL);
         });
         const int result = m_pSheet->DoModal();
+        EXPECT_EQ(result, expected);
+        // The result alone is not enough: a sheet whose page refused to open is left open by the
+        // script and ends with IDCANCEL as well.
+        EXPECT_EQ(ran, expected != -1) << "whether the script ran";
         // Only OK copies the values back; after Cancel or a failed sheet the fields still hold
         // what was passed in.
         if (result == IDOK) {
@@ -225,6 +234,21 @@
         EXPECT_EQ(Entries(Box(kHF)), (std::vector<std::string>{sjis("(指定なし)"), sjis("MINE ( 自分用 )")}));
     });
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(CommentPage, APageNeverOpenedGivesBackWhatItGot) {
+    // Not through Run, which always opens the comment page. The values differ from the page's
+    // defaults, so that falling back to those would show.
+    m_pSheet = std::make_unique<CQVXSysOptSheet>(&host);
+    m_pSheet->m_Page1.SetTemplateFolder(templateFolder);
+    page().SetHFRuleFile(dirs.file("gone/OLD.CRF"));
+    page().SetLineCommentFlag(1);
+    page().SetTabSize(8);
+    platform::ui::PushDialogScript([this](Dialog&) { m_pSheet->PressButton(platform::ui::PSBTN_OK); });
+    ASSERT_EQ(m_pSheet->DoModal(), IDOK);
+    EXPECT_EQ(page().GetHFRuleFile(), dirs.file("gone/OLD.CRF"));
+    EXPECT_EQ(page().GetLineCommentFlag(), 1);
+    EXPECT_EQ(page().GetTabSize(), 8);
 }
 
 TEST_F(CommentPage, LineCommentFlagAndTabWidth) {
@@ -257,8 +281,9 @@
         EXPECT_TRUE(page().IsModified());
     });
     EXPECT_EQ(line, 0);
-    // Cancel stores nothing; a page never opened gives back what it got.
-    Run([&] { page().GetDlgItemAs<QCheckBox>(kLine)->click(); }, false);
+    // Cancel stores nothing. The page itself is asked, as Run copies no value back then.
+    Run([&] { page().GetDlgItemAs<QCheckBox>(kLine)->click(); }, platform::ui::IDCANCEL);
+    EXPECT_EQ(page().GetLineCommentFlag(), 0);
     EXPECT_EQ(line, 0);
 }
 
@@ -267,7 +292,7 @@
     product.UseStubLibrary();
     qvtest::WriteFile(product.Template() + "BAD.CRF", Grammar("x"));
     hf = product.Template() + "KYUYO.CRF";
-    EXPECT_EQ(Run([] {}), -1);
+    EXPECT_EQ(Run([] {}, -1), -1);
     // Exactly one message, although two boxes are filled from the same folder.
     EXPECT_EQ(host.messages, std::vector<std::string>{"MS_COM_ERR_0320"});
 }
